On the ABP diagnosis page, what belongs to one report item is spread over several places that agree only by position: its list text, its stored report flag, its page count and its painter. Reordering or extending the report items means changing each place by hand. A missed one compiles cleanly, and then a saved check returns on another row or the wrong page is printed. Keep these facts together per item, and let an item that is out of order fail the build. Captions, stored settings, page numbering and printed output must stay as they are.

The page handles nine report items, and an item's number ties everything about it together. The table `kAbpDiagItems` holds only the text id and the rows per page. The flag in `SAbpSystemSetting`, the function that counts the pages and the `CAbpPrintMgr` painter are kept elsewhere. The comment above the table admits this, because it says that a changed order has to be made in all of those places.

The weakest spot is the pair of flag arrays. `LoadReportSettings` builds an array of nine values, and `OnBnClickedSaveReportSettings` builds an array of nine pointers. Both are purely positional. If someone swaps `ReportDiff` and `ReportSd` in one of them, the code still compiles. A doctor who checks only item 4 and saves would then find item 5 checked after loading, and nothing would point at the cause.

The two switches have a similar problem. `OnPreparePages` has a case for each of the four items with several pages, and its default leaves the count at one page. An item that gets a page size in the table but no case there is silently cut to its first page. `OnPrintPage` needs its own case as well, otherwise it returns 1 and the page stays without its content.

I therefore want one row per item that carries all of this: the item number, the text id, a pointer to the settings member, the rows per page, the page counter and the painter. The functions that work on items then read the row instead of repeating the mapping. A new item still needs its enumerator and count in the header, but on this page it becomes one row rather than a search through five functions.

For the settings flag, a pointer to data member fits exactly. The save code already takes the addresses of these fields as `int32_t*`, so their type is known to be `int32_t`. `settings.*row.setting` serves both directions, which means that loading and saving cannot disagree any more. The fields are still addressed by name, so nothing changes in what is stored: any value other than 0 counts as checked, and saving writes 1 or 0.

For the page counters, a pointer to member function is enough, because the four `CAbpDataMgr` functions share one signature and are all const. A null pointer means that the item has exactly one page. The painters are less uniform: five of them take the device context and the print info, and four take a page index too. I could keep two kinds of member pointer and choose between them at the call, but that would put a branch back into `OnPrintPage`. Small lambdas without captures give every painter the same shape, and the single-page ones simply leave the index unnamed.

A table indexed by position can still be put in the wrong order, so each row also states its own item number. A `constexpr` function compares that number with the row's index, and a `static_assert` rests on it. It also rejects a row without a settings member or a painter. If `kItemCount` grows and no row follows, the last element is zero-initialised, its item number 0 does not match its index, and the build stops.

The alternative is to leave the arrays and switches alone and strengthen the comments. That costs less, but it keeps the failure silent, and the present comments already show how much the reader has to remember. Switches over the enum with compiler warnings would not cover the flag arrays at all. A table with a compile-time check covers both.

The page list's encoding deserves the same treatment. At present `OnPreparePages` packs `(k << 16) | i`, and `OnPrintPage` takes it apart with `& 0xFFFF` and `>> 16`. I put the packing and both halves of the unpacking side by side as small helpers. The encoding itself must not move, because the header documents it and `PageList()` gives the raw values to callers.

As an example, take the differential table as the only checked item, with 100 rows. At 40 rows per page the data manager returns 3, since it rounds up. The present switch reaches `eItemDifferential`, and the list becomes 4, 65540 and 131076. With the table, the row for item 4 has `GetDiffReportPageCnt` and the same 40 rows, so the list holds the same three values. For current page 3, the entry 131076 gives item 4 and page 2, and `PrintDiffrentialReport` receives page 2 both before and after.

The edge cases have to survive too. An item whose counter returns 0 still adds no entry, because the loop over its pages does not run. A single-page item such as the summary has no counter and keeps the count of 1. For an item number outside the table, the switch's default returns 1 today. A direct lookup would read past the end of the array, so `OnPrintPage` tests the number against `kItemCount` first and returns 1 as well. The lower bound needs no test, because the mask with 0xFFFF cannot give a negative number.

The wave item needs some care. `WaveItemText` repeats both the text id 51587 and the waves per page, so it should take them from the wave row. Its caption keeps the number of marked readings, not the page count; with 7 marked readings it still ends in "-7". `InitControls` keeps asking `WaveItemText` for this one item, since the table holds only the fixed part of the caption.

`showEvent` hides one more assumption about order. It removes the wave row and appends a new one, which is right only while the wave item is the last. Inserting at `eItemWave` gives the same list today, because after the removal that index is exactly the end. It would also stay right if another item ever followed the wave item.

Since the behaviour should not change, tests should pin the mapping down. I would check one item at a time, save, clear all the rows, load again and expect exactly that row to be checked. I would also compare `PageList()` with every item checked against the documented encoding, and show the page after `WM_ABP_REANALYSIS` to see that the wave row is still at index 8 with its check kept. The order of the table needs no run-time test, because the compiler refuses a wrong one.

@@ -47,24 +47,64 @@
 
 namespace {
 
-// The report items: list text, pages (0: one page; else the data manager's count with the rows
-// or waves per page).
+using AbpDiagDc = platform::ui::DeviceContext;
+
+// All that the page knows about one report item.
 struct AbpDiagItemRow {
+    // The item's number (EReportItem), which is also its row in the list and its index below.
+    int item;
     // Passed to AbpText for the row's caption when InitControls fills the list. The wave row is
     // the exception: its caption comes from WaveItemText, which adds a number to the text.
     unsigned textId;
+    // The system setting that stores the item's check.
+    int32_t SAbpSystemSetting::*setting;
+    // Rows or waves per page, handed to countPages; 0 for an item of one page.
     int rowsPerPage;
+    // The data manager's page count; null for an item that always has one page.
+    int (CAbpDataMgr::*countPages)(int rowsPerPage, int& count) const;
+    // Draws the item's page `page` (from 0); the items of one page ignore the number.
+    void (*print)(CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int page);
 };
 
-// Indexed by item number. The list rows, the flag arrays of LoadReportSettings and
-// OnBnClickedSaveReportSettings and the low half of each m_pages entry use the same numbers, so a
-// changed order has to be made in all of them. The rows with a page size are the ones
-// OnPreparePages has a case for.
+// Indexed by item number. The list rows, the stored checks, the page list and the printing all
+// read this table, so an item is described here and nowhere else in this file.
 constexpr AbpDiagItemRow kAbpDiagItems[CAbpDiagnosisDlg::kItemCount] = {
-    {51579, 0}, {51580, 0}, {51581, 0}, {51582, 0}, {51583, CAbpPrintMgr::kTableRowsPerPage},
-    {51584, CAbpPrintMgr::kTableRowsPerPage}, {51585, CAbpPrintMgr::kTableRowsPerPage}, {51586, 0},
-    {51587, CAbpPrintMgr::kWavesPerPage},
+    {CAbpDiagnosisDlg::eItemSummary, 51579, &SAbpSystemSetting::ReportSummary, 0, nullptr,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int) { mgr->PrintSummaryReport(dc, info); }},
+    {CAbpDiagnosisDlg::eItemTrend, 51580, &SAbpSystemSetting::ReportTrend, 0, nullptr,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int) { mgr->PrintTrendWaveReport(dc, info); }},
+    {CAbpDiagnosisDlg::eItemHistogram, 51581, &SAbpSystemSetting::ReportHistogram, 0, nullptr,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int) { mgr->PrintHistogramReport(dc, info); }},
+    {CAbpDiagnosisDlg::eItemPie, 51582, &SAbpSystemSetting::ReportPieChart, 0, nullptr,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int) { mgr->PrintPieChartReport(dc, info); }},
+    {CAbpDiagnosisDlg::eItemDifferential, 51583, &SAbpSystemSetting::ReportDiff, CAbpPrintMgr::kTableRowsPerPage,
+     &CAbpDataMgr::GetDiffReportPageCnt,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int page) { mgr->PrintDiffrentialReport(dc, info, page); }},
+    {CAbpDiagnosisDlg::eItemStdDev, 51584, &SAbpSystemSetting::ReportSd, CAbpPrintMgr::kTableRowsPerPage,
+     &CAbpDataMgr::GetStdDevPageCnt,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int page) { mgr->PrintSDReport(dc, info, page); }},
+    {CAbpDiagnosisDlg::eItemMeasureData, 51585, &SAbpSystemSetting::ReportMeasureData, CAbpPrintMgr::kTableRowsPerPage,
+     &CAbpDataMgr::GetMeasureDataPageCnt,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int page) { mgr->PrintDataReport(dc, info, page); }},
+    {CAbpDiagnosisDlg::eItemPoint, 51586, &SAbpSystemSetting::ReportPoint, 0, nullptr,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int) { mgr->PrintPointReport(dc, info); }},
+    {CAbpDiagnosisDlg::eItemWave, 51587, &SAbpSystemSetting::ReportWave, CAbpPrintMgr::kWavesPerPage,
+     &CAbpDataMgr::GetWaveReportPageCnt,
+     [](CAbpPrintMgr* mgr, AbpDiagDc* dc, CPrintInfo* info, int page) { mgr->PrintWaveReport(dc, info, page); }},
 };
+
+// Whether each row stands at its own number and has a setting and a painter. A missing last row is
+// found too: it is filled with zeros, and its number 0 is not its index.
+constexpr bool AbpDiagItemsComplete()
+{
+    for (int i = 0; i < CAbpDiagnosisDlg::kItemCount; ++i) {
+        const AbpDiagItemRow& row = kAbpDiagItems[i];
+        if (row.item != i || row.setting == nullptr || row.print == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AbpDiagItemsComplete(), "kAbpDiagItems needs one complete row per report item, in item order");
 
 // Caption of the boxes raised by saving, by the preview and by the questions on hiding; the PDF
 // export uses kAbpDiagTextExportPdf instead.
@@ -151,6 +191,24 @@
     return name;
 }
 
+// An entry of the page list: the page within the item in the upper 16 bits, the item number in the
+// lower 16. Item 4 with 3 pages gives 4, 65540 and 131076.
+constexpr int32_t AbpDiagPageEntry(int item, int page)
+{
+    return static_cast<int32_t>((page << 16) | item);
+}
+
+// The two parts of such an entry: 131076 gives item 4 and page 2, the item's third page.
+constexpr int AbpDiagEntryItem(int32_t entry)
+{
+    return entry & 0xFFFF;
+}
+
+constexpr int AbpDiagEntryPage(int32_t entry)
+{
+    return entry >> 16;
+}
+
 // A row of the report item list: the page toggles its check itself (a click anywhere on the row).
 QListWidgetItem* AbpDiagNewItem(const QString& text, bool checked)
 {
@@ -252,8 +310,9 @@
 QString CAbpDiagnosisDlg::WaveItemText() const
 {
     int marked = 0;
-    CAbpDataMgr::GetInstance()->GetWaveReportPageCnt(CAbpPrintMgr::kWavesPerPage, marked);
-    return AbpText(51587) + QStringLiteral("-%1").arg(marked);
+    const AbpDiagItemRow& row = kAbpDiagItems[eItemWave];
+    (CAbpDataMgr::GetInstance()->*row.countPages)(row.rowsPerPage, marked);
+    return AbpText(row.textId) + QStringLiteral("-%1").arg(marked);
 }
 
 // Fills the list and sets which controls can be used for the current case. After the first two
@@ -264,8 +323,8 @@
     if (m_items != nullptr) {
         m_items->setFont(font());
         // Rows start unchecked; LoadReportSettings sets the stored checks afterwards.
-        for (int i = 0; i < kItemCount; ++i)
-            m_items->addItem(AbpDiagNewItem(i == eItemWave ? WaveItemText() : AbpText(kAbpDiagItems[i].textId), false));
+        for (const AbpDiagItemRow& row : kAbpDiagItems)
+            m_items->addItem(AbpDiagNewItem(row.item == eItemWave ? WaveItemText() : AbpText(row.textId), false));
     }
     auto enable = [this](int id, bool on) {
         if (QWidget* w = Child<QWidget>(id))
@@ -489,14 +548,9 @@
 {
     SAbpSystemSetting settings;
     CEnvSingleton::Instance()->GetCfgABPSys(settings);
-    // In item order, and the same order as in OnBnClickedSaveReportSettings; a mismatch between
-    // the two would make a saved check come back on another row.
-    const int32_t flags[kItemCount] = {settings.ReportSummary, settings.ReportTrend,     settings.ReportHistogram,
-                                       settings.ReportPieChart, settings.ReportDiff,     settings.ReportSd,
-                                       settings.ReportMeasureData, settings.ReportPoint, settings.ReportWave};
     // Whatever is not 0 counts as checked; saving writes 1 or 0.
-    for (int i = 0; i < kItemCount; ++i)
-        SetItemChecked(i, flags[i] != 0);
+    for (const AbpDiagItemRow& row : kAbpDiagItems)
+        SetItemChecked(row.item, settings.*row.setting != 0);
     OnBnClickedReadTemplate();
 }
 
@@ -616,12 +670,10 @@
 {
     SAbpSystemSetting settings;
     CEnvSingleton::Instance()->GetCfgABPSys(settings);
-    // Pointers into settings in item order, so one loop can write every flag.
-    int32_t* flags[kItemCount] = {&settings.ReportSummary, &settings.ReportTrend,       &settings.ReportHistogram,
-                                  &settings.ReportPieChart, &settings.ReportDiff,       &settings.ReportSd,
-                                  &settings.ReportMeasureData, &settings.ReportPoint,   &settings.ReportWave};
-    for (int i = 0; i < kItemCount; ++i)
-        *flags[i] = ItemChecked(i) ? 1 : 0;
+    // The same table row names the setting here and in LoadReportSettings, so a saved check comes
+    // back on its own row.
+    for (const AbpDiagItemRow& row : kAbpDiagItems)
+        settings.*row.setting = ItemChecked(row.item) ? 1 : 0;
     // Fetched above and written back as a whole, which keeps the stored template text and the
     // settings this page does not show.
     CEnvSingleton::Instance()->SetCfgABPSys(settings);
@@ -674,23 +726,15 @@
 {
     m_pages.clear();
     CAbpDataMgr* data = CAbpDataMgr::GetInstance();
-    for (int i = 0; i < kItemCount; ++i) {
-        if (!ItemChecked(i))
+    for (const AbpDiagItemRow& row : kAbpDiagItems) {
+        if (!ItemChecked(row.item))
             continue;
-        int count = 0;
-        int pages = 1;
-        switch (i) {
-        case eItemDifferential: pages = data->GetDiffReportPageCnt(kAbpDiagItems[i].rowsPerPage, count); break;
-        case eItemStdDev: pages = data->GetStdDevPageCnt(kAbpDiagItems[i].rowsPerPage, count); break;
-        case eItemMeasureData: pages = data->GetMeasureDataPageCnt(kAbpDiagItems[i].rowsPerPage, count); break;
-        case eItemWave: pages = data->GetWaveReportPageCnt(kAbpDiagItems[i].rowsPerPage, count); break;
-        default: break;
-        }
-        // The page within the item goes into the upper 16 bits and the item number into the lower
-        // 16. Item 4 with 3 pages gives 4, 65540 and 131076. An item that reports 0 pages adds
-        // nothing, so even a checked item can leave the list empty.
+        int count = 0;  // the number of rows, not needed here
+        const int pages = row.countPages != nullptr ? (data->*row.countPages)(row.rowsPerPage, count) : 1;
+        // An item that reports 0 pages adds nothing, so even a checked item can leave the list
+        // empty.
         for (int k = 0; k < pages; ++k)
-            m_pages.push_back(static_cast<int32_t>((k << 16) | i));
+            m_pages.push_back(AbpDiagPageEntry(row.item, k));
     }
     return static_cast<int>(m_pages.size());
 }
@@ -706,24 +750,12 @@
     const long entry = static_cast<long>(info->m_nCurPage) - 1;
     if (entry < 0 || entry >= static_cast<long>(m_pages.size()))
         return 1;
-    // Undoes the packing of OnPreparePages: 131076 gives item 4 and page 2, the item's third page.
-    // The page index goes only to the painters of items that can have several pages.
     const int32_t value = m_pages[static_cast<std::size_t>(entry)];
-    const int kind = value & 0xFFFF;
-    const int page = value >> 16;
-    CAbpPrintMgr* printer = CAbpPrintMgr::GetInstance();
-    switch (kind) {
-    case eItemSummary: printer->PrintSummaryReport(dc, info); break;
-    case eItemTrend: printer->PrintTrendWaveReport(dc, info); break;
-    case eItemHistogram: printer->PrintHistogramReport(dc, info); break;
-    case eItemPie: printer->PrintPieChartReport(dc, info); break;
-    case eItemDifferential: printer->PrintDiffrentialReport(dc, info, page); break;
-    case eItemStdDev: printer->PrintSDReport(dc, info, page); break;
-    case eItemMeasureData: printer->PrintDataReport(dc, info, page); break;
-    case eItemPoint: printer->PrintPointReport(dc, info); break;
-    case eItemWave: printer->PrintWaveReport(dc, info, page); break;
-    default: return 1;
-    }
+    // Never negative, because only the lower 16 bits are taken.
+    const int item = AbpDiagEntryItem(value);
+    if (item >= kItemCount)
+        return 1;
+    kAbpDiagItems[item].print(CAbpPrintMgr::GetInstance(), dc, info, AbpDiagEntryPage(value));
     return 0;
 }
 
@@ -994,10 +1026,10 @@
     if (m_reloadPending && m_items != nullptr && m_items->count() == kItemCount) {
         // The wave item's count may have changed; its check stays as the user left it.
         const bool checked = ItemChecked(eItemWave);
-        // takeItem hands the row over to the caller, hence the delete. addItem appends at the end,
-        // which puts the new row in the old place only because the wave item is the last one.
+        // takeItem hands the row over to the caller, hence the delete. The new row goes in at the
+        // item's own number, as the list rows and kAbpDiagItems have to agree.
         delete m_items->takeItem(eItemWave);
-        m_items->addItem(AbpDiagNewItem(WaveItemText(), checked));
+        m_items->insertItem(eItemWave, AbpDiagNewItem(WaveItemText(), checked));
         m_reloadPending = 0;
     }
 }
